When a format is refitted with UpdateSettingsAfterEncoderChange, an MPEG version that the encoder cannot make stays in place, and ValidateFormat then refuses the result. A preset lying between the first and last usable ones also stays when its own version is unsupported. The refit should leave the format on a version the encoder makes, with bitrates that exist for that version, and on the nearest usable preset. An encoder that supports no version should leave these settings alone, and formats whose version is already supported should keep their version and bitrates. ValidateFormat should keep refusing unsupported versions.

UpdateSettingsAfterEncoderChange is the place where a format is brought within what the encoder can do. Today it handles the mode through KeepSupportedMode, derives nChannels from the mode, fits the sample rate to f->mpegVersion and clamps the preset. It never asks whether the encoder can make f->mpegVersion at all. The rate is therefore fitted carefully to a version that may be useless for this encoder.

The consequence shows in ValidateFormat, which returns false as soon as SupportsMPEGVersion(f->mpegVersion) is false. A format can go through the refit and still be refused by the same converter. This is a practical case: CBladeConv2MP3 makes only MPEG-1, while CLameConv2MP3 makes every version, so a user who sets up an MPEG-2 format for one encoder and then switches to the other ends up with settings that do not validate. The helper code for presets calls UpdateSettingsAfterEncoderChange on such formats, so it benefits directly.

The preset has a smaller form of the same weakness. The clamp between FirstSupportedPreset and LastSupportedPreset guarantees that the two ends are usable, but it says nothing about a preset between them. If a row inside the range has a version that the encoder lacks, the clamp returns it unchanged, and ValidateFormat refuses it when usePreset is set. Whether the current preset table contains such a row for an MPEG-1 encoder still has to be checked, but the code should not depend on the order of that table.

I considered making ValidateFormat move the version itself, since it already normalizes the rate, the sample width and the channels. I decide against it, because its answer is how a caller learns that an encoder cannot produce a format. Silently turning MPEG-2 into MPEG-1 there would hide that answer. The move belongs in the function that is called because the encoder has changed, and a short comment in ValidateFormat records the division.

The replacement version needs an order of preference. From MPEG-2.5, code 2, I try MPEG-2 first and MPEG-1 second, since MPEG-2 is the closer neighbour. From any other version I try MPEG-1, then MPEG-2, then MPEG-2.5. An MPEG-1 format on an encoder without MPEG-1 therefore goes to MPEG-2 if it can, and an unknown version code goes to MPEG-1 if it can. When no candidate is supported, the function returns the version it was given, which keeps the base converter, which supports nothing, away from the version and the bitrates.

Changing the version alone would produce a format that only looks right. Layer III has one set of bitrates for MPEG-1, from 32 to 320 kbps, and another for MPEG-2 and MPEG-2.5, from 8 to 160 kbps. A 24 kbps setting is valid for MPEG-2 but does not exist in MPEG-1, and 320 kbps does not exist in MPEG-2. For that reason bitrate, minBitrate and maxBitrate have to follow the version to the nearest value in the new set.

When two values are equally near, I take the higher one, so that the move does not cost quality. For example, 144 kbps lies 16 away from both 128 and 160 in the MPEG-1 set, and it becomes 160. Because the mapping never reverses the order of two positive bitrates, a minimum that was not above the maximum stays that way. Zero and negative values are not bitrates, so they are left as they are instead of being raised to the lowest entry.

The ABR target is different, because it is an average and does not have to be one of the listed frame bitrates. Rounding an average of 100 kbps to 96 or 112 would change the user's choice for no reason. I only clamp abrBitrate to the lowest and highest bitrate of the new version, so 100 stays 100, while 192 becomes 160 on a move from MPEG-1 to MPEG-2.

Take an encoder that makes only MPEG-1 and a format with mpegVersion 0, bitrate 24, minBitrate 8, maxBitrate 160 and preset 2, where the usable presets run from 5 to 10. Under the present lines the preset becomes 5, but the version stays 0 and the three bitrates stay 24, 8 and 160, so validation fails on the version. Under the new lines the version becomes 1, the bitrates become 32, 32 and 160, and the preset is again 5. The version check in ValidateFormat then passes.

The order of the steps matters. FitRateToMPEGVersion takes the version as an argument, so the version has to move first. Otherwise the rate would be fitted to the old version and could be one that the new version lacks. After the rate is fitted, CalcBlockAlignNAvgBytesPerSec still recomputes the derived fields, as it does now. GetTargetFormat puts the source's rate into its copy of the user's settings before the refit, so a replaced version also decides the rate there, and I extend the comment at that point to say so.

For the preset I keep the clamp as the starting point, so a preset outside the range still lands on the nearest end. From there I walk down and up to the nearest supported preset on each side and take the closer one, or the higher one if they are equally close. Both walks stop, because the first and last presets are supported by definition. A preset that is already usable is found with no step at all and does not change. With no supported preset the value is returned untouched, as today.

The question whether the encoder can make a preset is currently written out in FirstSupportedPreset, in LastSupportedPreset and in ValidateFormat, and the new walk would be a fourth copy. I put it into one small helper used by all four, so that the refit and the validation cannot disagree on it. The results of the two scans stay the same, including 1 for the first preset of the encoder that makes everything, 5 and 10 for the MPEG-1 one, and 0 for the base. The helper dereferences the row, so ValidateFormat must keep rejecting a missing row first, and its comment still explains that.

No declaration has to change. SupportsMPEGVersion, FirstSupportedPreset and LastSupportedPreset are public const members, so the new functions can be local to this file and take the converter by const reference, as KeepSupportedMode does. One effect remains that a caller will notice: switching back to the first encoder does not restore the old version, because the format stores only the new one. The mode already behaves that way when joint stereo is dropped.

Tests should pin the MPEG-1-only example above with all its values, and check that ValidateFormat still returns false for MPEG-2 on that encoder when no refit has taken place. They should also check that a supported version keeps even an unusual bitrate, that the base converter leaves the version, the bitrates and the preset alone, that 144 becomes 160, and that a second refit changes nothing. Derived converters can override UpdateSettingsAfterEncoderChange, so it has to be checked that any such override calls the base.

@@ -2,6 +2,7 @@
 // callbacks of CConv2FileFormat, validation and the size estimate.
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "tonecore/convert/conv2file_format.h"
 #include "tonecore/convert/conv2file_presets.h"
@@ -42,14 +43,81 @@
     }
 }
 
+// The kbps a Layer III stream can have, ascending. MPEG-2 and MPEG-2.5 share one row.
+constexpr std::int32_t kLayer3KbpsMPEG1[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::int32_t kLayer3KbpsMPEG2[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+std::span<const std::int32_t> Layer3KbpsRow(std::int32_t mpegVersion) {
+    if (mpegVersion == 1) return kLayer3KbpsMPEG1;
+    return kLayer3KbpsMPEG2;
+}
+
+// The bitrate of the row nearest to kbps, the higher one when two are equally near. Zero or less
+// is no bitrate and stays as it is.
+std::int32_t NearestKbpsInRow(std::span<const std::int32_t> row, std::int32_t kbps) {
+    if (kbps <= 0) return kbps;
+    const auto above = std::lower_bound(row.begin(), row.end(), kbps);
+    if (above == row.begin()) return row.front();
+    if (above == row.end()) return row.back();
+    const std::int32_t below = *(above - 1);
+    return kbps - below < *above - kbps ? below : *above;
+}
+
+// The version itself when the encoder makes it, else the one to use in its place. MPEG-2.5 (2)
+// tries MPEG-2 (0) before MPEG-1 (1); every other code tries MPEG-1 first. An encoder without any
+// version leaves the code alone.
+std::int32_t SupportedVersionFor(const CConv2MP3& conv, std::int32_t version) {
+    if (conv.SupportsMPEGVersion(version)) return version;
+    const std::int32_t first = version == 2 ? 0 : 1;
+    const std::int32_t second = version == 2 ? 1 : 0;
+    for (const std::int32_t candidate : {first, second, std::int32_t{2}}) {
+        if (conv.SupportsMPEGVersion(candidate)) return candidate;
+    }
+    return version;
+}
+
+// Moves a format off a version the encoder cannot make, and its bitrates to ones the new version
+// has. A format that keeps its version keeps its bitrates too.
+void MoveToSupportedVersion(const CConv2MP3& conv, CConv2FileFormat* f) {
+    const std::int32_t version = SupportedVersionFor(conv, f->mpegVersion);
+    if (version == f->mpegVersion) return;
+    f->mpegVersion = version;
+    const std::span<const std::int32_t> row = Layer3KbpsRow(version);
+    f->bitrate = NearestKbpsInRow(row, f->bitrate);
+    f->minBitrate = NearestKbpsInRow(row, f->minBitrate);
+    f->maxBitrate = NearestKbpsInRow(row, f->maxBitrate);
+    // An average need not be a bitrate of the row; it only has to lie within it.
+    if (f->abrBitrate > 0) f->abrBitrate = std::clamp(f->abrBitrate, row.front(), row.back());
+}
+
+// Whether the encoder makes the MPEG version of a preset; the preset must have a row.
+bool CanMakePreset(const CConv2MP3& conv, std::int32_t preset) {
+    return conv.SupportsMPEGVersion(MP3Preset(preset)->mpegVersion);
+}
+
+// The supported preset nearest to preset, the higher one when two are equally near; preset itself
+// when the encoder supports none.
+std::int32_t NearestSupportedPreset(const CConv2MP3& conv, std::int32_t preset) {
+    const std::int32_t first = conv.FirstSupportedPreset();
+    const std::int32_t last = conv.LastSupportedPreset();
+    if (first == 0) return preset;
+    const std::int32_t start = std::clamp(preset, first, last);
+    // Both ends of the range are supported, so each walk stops there at the latest.
+    std::int32_t lower = start;
+    while (!CanMakePreset(conv, lower)) --lower;
+    std::int32_t higher = start;
+    while (!CanMakePreset(conv, higher)) ++higher;
+    return start - lower < higher - start ? lower : higher;
+}
+
 }  // namespace
 
 // Scans presets upward from 1 and returns the first whose MPEG version the encoder supports; 0
-// means no preset is usable. With LastSupportedPreset it bounds the clamp in
-// UpdateSettingsAfterEncoderChange.
+// means no preset is usable. With LastSupportedPreset it bounds the search of
+// NearestSupportedPreset.
 std::int32_t CConv2MP3::FirstSupportedPreset() const {
     for (std::int32_t p = 1; p <= kMP3PresetCount; ++p) {
-        if (SupportsMPEGVersion(MP3Preset(p)->mpegVersion)) return p;
+        if (CanMakePreset(*this, p)) return p;
     }
     return 0;
 }
@@ -57,7 +125,7 @@
 // The same scan run downward, so it returns 0 exactly when FirstSupportedPreset does.
 std::int32_t CConv2MP3::LastSupportedPreset() const {
     for (std::int32_t p = kMP3PresetCount; p >= 1; --p) {
-        if (SupportsMPEGVersion(MP3Preset(p)->mpegVersion)) return p;
+        if (CanMakePreset(*this, p)) return p;
     }
     return 0;
 }
@@ -101,6 +169,7 @@
     if (target == nullptr || wanted == nullptr) return;
     // Only user settings are refitted to the source's rate. For example, a 44100 Hz source with
     // MPEG-1 keeps 44100, but with a version lacking that rate the version's default rate is used.
+    // A version the encoder cannot make is replaced first, and the rate then follows the new one.
     if (wanted->soundQuality == SOUND_QUALITY_USER && source != nullptr) {
         // The user's settings at the source's rate, as near as the encoder
         // comes to it.
@@ -219,14 +288,14 @@
     if (f == nullptr) return;
     KeepSupportedMode(*this, f);
     f->nChannels = ChannelsForMP3Mode(f->mode);
+    // The version moves before the rate is fitted, because the rate depends on it.
+    MoveToSupportedVersion(*this, f);
     f->nSamplesPerSec = static_cast<std::uint32_t>(
         FitRateToMPEGVersion(f->mpegVersion, static_cast<std::int32_t>(f->nSamplesPerSec)));
     f->CalcBlockAlignNAvgBytesPerSec();
-    const std::int32_t first = FirstSupportedPreset();
-    const std::int32_t last = LastSupportedPreset();
     // Without any supported preset the preset is left alone; otherwise it moves to the nearest
-    // end, so a range of 5 to 12 turns preset 2 into 5.
-    if (first != 0) f->preset = std::clamp(f->preset, first, last);
+    // supported one, so a range of 5 to 12 turns preset 2 into 5.
+    f->preset = NearestSupportedPreset(*this, f->preset);
 }
 
 bool CConv2MP3::ValidateFormat(CConv2FileFormat* f) {
@@ -240,12 +309,14 @@
     if (f->usePreset != 0 && MP3Preset(f->preset) == nullptr) return false;
     if (f->soundQuality != SOUND_QUALITY_USER && f->soundQuality != SOUND_QUALITY_CAPPED_SOURCE) return false;
     if (f->cbSize != CConv2FileFormat::kExtensionBytes) return false;
+    // A version the encoder cannot make is refused here; moving the format to another version is
+    // left to UpdateSettingsAfterEncoderChange.
     if (!SupportsMPEGVersion(f->mpegVersion)) return false;
     f->nSamplesPerSec = static_cast<std::uint32_t>(
         FitRateToMPEGVersion(f->mpegVersion, static_cast<std::int32_t>(f->nSamplesPerSec)));
-    // MP3Preset cannot return null here, because the preset check above already rejected a missing
-    // row whenever usePreset is set.
-    if (f->usePreset != 0 && !SupportsMPEGVersion(MP3Preset(f->preset)->mpegVersion)) return false;
+    // The preset has a row here, as CanMakePreset needs, because the preset check above already
+    // rejected a missing row whenever usePreset is set.
+    if (f->usePreset != 0 && !CanMakePreset(*this, f->preset)) return false;
     f->wBitsPerSample = 16;
     f->nChannels = ChannelsForMP3Mode(f->mode);
     return f->Validate();
